Cancelling a spin stops the wheel but leaves it mid-turn: the reel rests between sectors, the button, spin sound and lamps are not put back. A cancelled spin should return the wheel to its resting state, so that it can be spun again properly.

CancelSpin cancels the sector light, breaks and clears tS, cancels the tweens on the wheel's object and stops the pointer. It does nothing about the reel's angle, the lamps, the audio source or the spin button. Those are probably restored only by the steps and the callback that run at a normal end of a spin, and breaking the sequence prevents them from running. After a cancel the button can therefore stay disabled, the looping sound can go on, and the reel stays at whatever angle it had reached.

CancelSpin is the right place for this, because it alone knows that the normal end will not come. Running the spin's own callback instead would be wrong, as that callback probably also reports a prize. I restore only when a spin was in progress, so I read IsSpinning before tS is cleared. Without that condition, a cancel on an idle wheel would stop a sound that is still finishing and re-enable a button that somebody disabled on purpose.

For the reel I use currSector, which should change only once a spin has settled, so during the turn it still names the sector the reel left. Its resting angle is currSector times sectorAngleDeg, and std::remainder gives the shortest turn to an equivalent angle. With eight sectors and currSector 3, the resting angle is 135. A cancel at 300 leaves the reel at 300 today; with the change it turns by -165 and stands at 135. A cancel at 400 turns it by 95 to 495, which is 135 plus one whole turn. Using Turn keeps reelAngle_ and the transform in step.

std::remainder needs cmath, so I include it. The lamps go back to lampsFlashAtStart, since no result was reached. A test should cancel during the main turn and check the reel angle, the lamp mode, a silent source and an interactable button, then spin again and check that the reel lands on the new sector. A second test should cancel an idle wheel and check that a disabled button stays disabled.

@@ -9,6 +9,7 @@
 #include "wheel/WheelController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -293,7 +294,10 @@
   if (MiniGameInstantiator* instantiator = MiniGameInstantiator::Get()) instantiator->DeleteMiniGame();
 }
 
+// Besides stopping the spin, this puts the wheel back to rest on the sector it left, ready for the
+// next spin. Without a spin in progress the reel, lamps, sound and button are left alone.
 void WheelController::CancelSpin() {
+  const bool wasSpinning = IsSpinning();
   CancelLight();
   if (tS) tS->Break();
   tS.reset();
@@ -301,6 +305,17 @@
   // runs on this object and needs its own cancel.
   Tweens::Cancel(gameObject(), false);
   StopPointer();
+  if (!wasSpinning) return;
+  // currSector changes only when a spin settles, so it still names the sector the reel left. The
+  // remainder picks the shorter way back to it.
+  const double rest = static_cast<double>(currSector) * sectorAngleDeg;
+  Turn(std::remainder(rest - reelAngle_, 360.0));
+  SetLamps(lampsFlashAtStart);
+  if (AudioSource* source = audioSource.get()) {
+    source->Stop();
+    source->loop = false;
+  }
+  if (SpinButton* button = spinButton.get()) button->interactable = true;
 }
 
 void WheelController::SetLightAlpha(float alpha) {
